The filter tests treat the three ambiguity lists unevenly. After a reset, the N2 reset counters go unchecked, and apart from the full reset no case combines list flags. The limit of 29 states is tried on IF alone, and so is ageing out a lost satellite. Taking a single satellite out of a list has no test of its own. A mistake confined to one list could therefore pass unnoticed. Please cover reset counting, combined list flags, the size limit and single removal for N1, N2 and IF, and ageing for N1 as well as IF. Keep the existing checks.

The three ambiguity lists share one state vector, and most operations on them take a list number or a flag bit. That is where a mistake in one list hides easily: a wrong offset, a wrong counter array or a swapped bit breaks N2 and leaves IF working. The tests as they stand sample one or two lists per operation, so I want the same expectations to run over the lists wherever the expected result is known.

The clearest gap is in the reset table test. It compares `ws.n1ResetCount[3]` and `ws.ifResetCount[71]` after each reset, but nothing there looks at the N2 counters. Take flag 2. The table expects N2 to go from two states to none and the order to fall from 15 to 13. Both counter checks expect 0 for this flag, so a reset that removed the N2 states without counting them would pass.

The conditions in those two checks are also hard to read, because each spells out the exclusion of flags 31 and 32 in its own way. One loop over the lists can state the rule once. A soft reset, flag 32, counts in every list. A full reset, flag 31, counts in none. Any other flag value counts in the lists whose bit it carries, and that bit is `1 << l` for list `l`. For flag 2 this gives 0, 1 and 0 across N1, N2 and IF, and a missing N2 count now fails.

I check both slots of each list rather than one representative. `Populate` gives N1 and N2 the slots 3 and 70, and IF the slots 5 and 71, so each list holds a low slot and one from the GLONASS range. The old expectations for slot 3 in N1 and slot 71 in IF are contained in the loop with the same values, so no check is lost.

The table itself tries 1, 2 and 4 separately and then jumps to 31. The header describes All and Soft as whole values, which leaves the other flags as bits that can be combined, so I add 3, 5, 6 and 7. With flags 3, both N1 and N2 go, two states each, and 15 becomes 11. With flags 7 all six ambiguities go and 9 remain: the block of five, three velocities and the clock velocity. That last case also separates removing every list from a full reset, which ends at 5.

The limit test fills only the IF list with slots 0 to 29 and expects 29 states, an order of 34 and one refusal. The slot arrays of all three lists have the same capacity, so the same numbers must hold for N1 and N2. I run the body once per list with a new filter each time, because `refusedStates` belongs to the filter and would otherwise add up over the passes.

The trace needs more care there. It gathers text across operations, so I clear it before the states are added; otherwise a refusal line from the pass before would satisfy the search. For IF I keep the exact text with the number 30. For N1 and N2 I look only for the start of the refusal line, because the exact name printed for those lists is not something I can confirm from this test. I also check that slot 28 is a member and slot 29 is not, which places the cut at the right satellite.

Removing one satellite deserves a test of its own, since here a mistake damages states that should not have been touched. The header says that `RemoveN1`, `RemoveN2` and `RemoveIF` return the slot's counter after the removal, or 0 when the slot has no such state. Slot 3 is a good subject because it has both an N1 and an N2 state. I start the counter of the removed slot at 6 in all three lists, so the affected list must show 7 and the others must still show 6.

To see where the remaining states end up, I give each ambiguity its own variance, 10 plus its index, and its own age, 100 times its index. Suppose slot 3 leaves N2, where its state index is 2. N2 70 then moves from index 3 to 2 and must bring variance 13 and age 300 with it. IF 5 moves from 4 to 3 and IF 71 from 5 to 4, while the two N1 states keep indices 0 and 1. An age vector that was not shortened at the same place as the covariance would show up at index 2, where the age would still read 200.

The same removal is then asked for a second time. The satellite is no longer listed, so the call has to return 0, the counter has to stay at 7 and the order has to stay at 14. Comparing the surviving states after both calls also covers the possibility that the second call removes a neighbour by mistake. Starting the counter at 6 keeps the returned counter, 7, distinct from the 0 that reports a missing state.

For ageing, the lost satellite test has two IF satellites and renews the age of one of them between two gaps of 61 seconds. I add N1 states for slots 2 and 3 and renew only slot 3. After the second gap, slot 2 has an age of 122000 ms and slot 3 has 61000 ms, against the default limit of 120000 ms. One state must remain in N1, and it must be slot 3. Having N1 in front also means that the IF states no longer start at index 0, so the IF checks now exercise a non-zero offset.

I leave N2 out of the ageing case. I know of checks that age or reject entries of IF and N1, but of none that shows what the validation does with N2, so an expectation for it would be a guess. For the same reason I do not compare the text printed when an N1 state is too old. The count and the membership are enough to show that the right satellite went.

I considered one separate test per list for each operation, but that would repeat the same numbers three times and make it easy for one copy to drift. Loops with the list number in the failure message stay shorter and still say which list broke. They need two small things in the fixture: the slots that `Populate` hands out, and access to a list's reset counters by number. The filter already offers `ListCount`, `ListSet` and `StateIndexOf` by list number, so the rest follows the style of its interface.

The filter itself needs no change for any of this; only expectations grow. The new filter in each pass of the limit test is destroyed at the end of that pass, which respects the arena's rule that objects go in the reverse order of their construction. The removal test keeps one filter and calls `Populate` again for each list, and its full reset and the additions after it bring the layout back to the same 15 states.

@@ -35,6 +35,14 @@
 
 class KalmanFilterPppTest : public PppTest {
 protected:
+    // The two slots that Populate gives each list, by list number.
+    static constexpr int kPopulated[3][2] = {{3, 70}, {3, 70}, {5, 71}};
+
+    // The workspace's reset counters of list l, one for each slot.
+    std::uint8_t* ResetCountsOf(int l) {
+        return l == 0 ? ws.n1ResetCount : l == 1 ? ws.n2ResetCount : ws.ifResetCount;
+    }
+
     // N1 3, 70; N2 3, 70; IF 5, 71; Pos velocity and Clock Velocity.
     void Populate(KalmanFilterPpp& kf) {
         // Gives 15 states: six ambiguities, the five of the Pos/Clock block, three velocities and
@@ -59,9 +67,11 @@
     };
     // Starting from 15 states, flags 1, 2 and 4 each drop one list of two and leave 13. Flags 8,
     // 16 and 32 keep the layout, and 31, all five low bits together, leaves just the five-state
-    // block.
+    // block. Combined, flags 1, 2 and 4 drop every list they name and keep the velocity states: 11
+    // states are left without two lists and 9 without all three.
     for (const Case& c : {Case{1, 0, 2, 2, 13}, Case{2, 2, 0, 2, 13}, Case{4, 2, 2, 0, 13}, Case{8, 2, 2, 2, 15},
-                          Case{16, 2, 2, 2, 15}, Case{31, 0, 0, 0, 5}, Case{32, 2, 2, 2, 15}}) {
+                          Case{16, 2, 2, 2, 15}, Case{31, 0, 0, 0, 5}, Case{32, 2, 2, 2, 15},
+                          Case{3, 0, 0, 2, 11}, Case{5, 0, 2, 0, 11}, Case{6, 2, 0, 0, 11}, Case{7, 0, 0, 0, 9}}) {
         KalmanFilterPpp kf(&ws);
         Populate(kf);
         // The counters live in the workspace and may already have moved while Populate ran, so
@@ -86,12 +96,14 @@
         // all 15 states present there are 11 ages.
         EXPECT_EQ(kf.ambAgeMs.size(), kf.AmbiguityCount() + 5) << c.flags;
         EXPECT_EQ(kf.Block(kPppL1).timeMs, -1) << c.flags;
-        // A full reset has the N1 bit set as well, yet it leaves the per-satellite counters at
-        // zero. The counter of slot 3 therefore moves for flags 1 and 32 only.
-        const bool removesN1 = c.flags != 32 && c.flags != 31 && (c.flags & 1);
-        EXPECT_EQ(ws.n1ResetCount[3], removesN1 || c.flags == 32 ? 1 : 0) << c.flags;
-        EXPECT_EQ(ws.ifResetCount[71], (c.flags != 32 && c.flags != 31 && (c.flags & 4)) || c.flags == 32 ? 1 : 0)
-            << c.flags;
+        // A full reset has the bits of the lists set as well, yet it leaves the per-satellite
+        // counters at zero. A soft reset counts in every list, any other in the lists it names.
+        for (int l = 0; l < 3; ++l) {
+            const bool counted = c.flags == 32 || (c.flags != 31 && (c.flags & (1 << l)) != 0);
+            for (int slot : kPopulated[l]) {
+                EXPECT_EQ(ResetCountsOf(l)[slot], counted ? 1 : 0) << c.flags << " list " << l << " slot " << slot;
+            }
+        }
         if (c.flags == 31) {
             // The whole trace is compared, so a full reset must write this one entry and no line
             // for single satellites.
@@ -119,18 +131,57 @@
 }
 
 TEST_F(KalmanFilterPppTest, ListsHoldAtMost29States) {
-    KalmanFilterPpp kf(&ws);
-    kf.Reset(kPppResetAll);
     std::vector<int> slots;
     // Slots 0 to 29 make one more than a list holds. The last, slot 29, is refused, counted and
     // printed as 30, while the 29 accepted states and the block of five give an order of 34.
     for (int s = 0; s < 30; ++s) slots.push_back(s);
-    AddStates(kf, 2, slots);
-    EXPECT_EQ(kf.ifCount, 29);
-    EXPECT_EQ(kf.P.n, 34);
-    EXPECT_EQ(kf.refusedStates, 1u);
-    EXPECT_NE(trace.find("\n[no state for IF : 30]"), std::string::npos);
-    EXPECT_FALSE(kf.ifSet.Test(29));
+    for (int l = 0; l < 3; ++l) {
+        KalmanFilterPpp kf(&ws);
+        kf.Reset(kPppResetAll);
+        // A refusal traced for the list before must not pass for one of this list.
+        trace.clear();
+        AddStates(kf, l, slots);
+        EXPECT_EQ(kf.ListCount(l), 29) << l;
+        EXPECT_EQ(kf.AmbiguityCount(), 29) << l;
+        EXPECT_EQ(kf.P.n, 34) << l;
+        EXPECT_EQ(kf.refusedStates, 1u) << l;
+        EXPECT_NE(trace.find("\n[no state for "), std::string::npos) << l;
+        if (l == 2) {
+            EXPECT_NE(trace.find("\n[no state for IF : 30]"), std::string::npos);
+        }
+        EXPECT_TRUE(kf.ListSet(l).Test(28)) << l;
+        EXPECT_FALSE(kf.ListSet(l).Test(29)) << l;
+    }
+}
+
+// Slot 3 has an N1 and an N2 state, so taking it out of one list must not reach the other.
+TEST_F(KalmanFilterPppTest, RemovingOneSatelliteLeavesTheOtherStates) {
+    KalmanFilterPpp kf(&ws);
+    for (int l = 0; l < 3; ++l) {
+        Populate(kf);
+        const int gone = kPopulated[l][0];
+        for (int m = 0; m < 3; ++m) ResetCountsOf(m)[gone] = 6;
+        // A variance and an age of its own for each ambiguity show where its state ends up.
+        for (int i = 0; i < 6; ++i) {
+            *kf.P.At(U(i), U(i)) = 10.0 + i;
+            kf.ambAgeMs[U(i)] = 100.0 * i;
+        }
+        // The second call finds no state: it returns 0 and neither counts nor removes anything.
+        for (int expected : {7, 0}) {
+            EXPECT_EQ(l == 0 ? kf.RemoveN1(gone) : l == 1 ? kf.RemoveN2(gone) : kf.RemoveIF(gone), expected) << l;
+            EXPECT_EQ(kf.P.n, 14) << l;
+            EXPECT_EQ(kf.StateIndexOf(l, gone), -1) << l;
+            for (int m = 0; m < 3; ++m) EXPECT_EQ(ResetCountsOf(m)[gone], m == l ? 7 : 6) << l;
+        }
+        // Two states to a list: the removed one had index 2 l, and those behind it move up by one.
+        for (int was = 0; was < 6; ++was) {
+            if (was == 2 * l) continue;
+            const int now = was > 2 * l ? was - 1 : was;
+            EXPECT_EQ(kf.StateIndexOf(was / 2, kPopulated[was / 2][was % 2]), now) << l;
+            EXPECT_EQ(kf.P.Get(U(now), U(now)), 10.0 + was) << l;
+            EXPECT_EQ(kf.ambAgeMs[U(now)], 100.0 * was) << l;
+        }
+    }
 }
 
 // IF is scanned before N1, and an erase moves the next satellite into the freed place, which this
@@ -168,6 +219,7 @@
     // ambiguities plus five.
     f.settings.kinematicModel = 0;
     f.settings.clockModel = 1;
+    AddStates(kf, 0, {2, 3});
     AddStates(kf, 2, {5, 6});
     // The filter needs an earlier epoch to predict from; with lastUpdateMs at -1, TimeUpdate
     // returns 0 and predicts nothing.
@@ -177,8 +229,12 @@
     // This call sits between two gaps of 61 s and makes the difference: 5 carries its age across
     // both, 6 starts again after the first.
     kf.ResetAge(2, SetOf({6}));  // 6 is measured, 5 is not
+    kf.ResetAge(0, SetOf({3}));  // likewise in the N1 list: 3 is measured, 2 is not
     EXPECT_EQ(kf.ifCount, 2);
+    EXPECT_EQ(kf.n1Count, 2);
     f.TimeUpdate(kIdentity, 122000, pos, {}, {}, {}, {}, false);
+    EXPECT_EQ(kf.n1Count, 1);
+    EXPECT_TRUE(kf.n1Set.Test(3));
     EXPECT_EQ(kf.ifCount, 1);
     EXPECT_TRUE(kf.ifSet.Test(6));
     EXPECT_NE(trace.find("\n[N2 is old: 6]"), std::string::npos);
